When `BMDateienOeffnen` stops because a project record file gets no channel, the entries it did not reach still describe the files of an earlier open. A following `BMDateienSchliessen` then closes channels that belong to the open project. The close has a similar gap: when one file fails to close, the remaining files of the set stay open.

After an open that stops early, the set should describe only files of that open, with the other entries empty and `StammDatenName` kept. A close should try every file of the set it is responsible for, and then raise the first error.

`BMDateienOeffnen` fills the entries of `BMDateienZustand` one after the other, and it returns as soon as one of the four project record files ends up with `kanal.nr` below 1. Nothing resets the entries before the loop starts. After an early return, the entries behind the failing one therefore keep whatever an earlier open stored there: channel, `Anz` and `KanWasOpen`. This covers the later record files, the project's `.BMF` and the five master files.

Leftover entries do harm because `schliessen` decides by `KanWasOpen` alone. The header promises that a caller which opens the set on top of the project's open set closes only what it opened itself. That promise holds when the inner open runs to its end, since `DB_Open` then refreshes the flag of each file it hands out again. It breaks when the inner open stops early, because the untouched entries still carry false from the time the project opened them as their first opener. The calculation run opens the set in this nested way, closes it and puts its saved copy `bmVorher_` back, so it is probably the caller most exposed to this.

As an example, suppose the project holds channels 1 to 10, all with `KanWasOpen` false, and a nested open for another base path gets channel 11 for `.BML` but channel 0 for `.BMM`. Today `failed` becomes true while `BMG` still says 3, `BMA` 4, `BMF` 5 and the master entries 6 to 10. `BMDateienSchliessen` then closes channel 11 and also channels 3 to 10. A restored copy of the old entries would hold dead handles, and every read through them would fail with 52. If all entries are emptied first, the same sequence leaves only `BML` with a channel, so the close touches channel 11 and nothing of the project's.

The close has a related weakness. `BMDateienSchliessen` calls `schliessen` file by file, and `DB_Close` may raise an `AutomationError`. If the third file, `BMG`, raises one, the loop is abandoned, and `BMA`, `BMF` and the five master files stay open, which makes seven files. A caller that swallows the error never learns that these channels are still taken. I want each file to get its attempt, with the first exception kept in a `std::exception_ptr` and rethrown at the end. In the same example the other nine files are then handled, and the caller still receives the error of `BMG`.

For the open, I considered filling a local `BMDateienZustand` and assigning it to the apartment's state at the end. That would hide handles that are already open if something threw in between, and the report about missing master files would reach its event handler before the set was in place. Closing the already opened files on failure is another option, but the header only says that the rest is left unopened, and callers may rely on closing or dropping the opened ones themselves. Emptying the entries in place is the smallest step that makes the state truthful, and the files opened before the failure stay in the set as they do now.

Emptying, opening and closing must all cover the same ten entries. At the moment the four record files come from `projektSaetze` and `stammSaetze`, while the two stores are handled by separate statements, which makes it easy to forget one. I will therefore describe each half of the set as five files, with the store last, and let all three operations walk these halves. The order of opening and closing stays as it is. The project's store keeps mode `kBytesShared` and still goes without a check, and the master store keeps its own mode as well.

The reset must not replace the whole `BMDateienZustand`, because `StammDatenName` lives there too. The project open stores that name before it opens the set, and the master base path is built from it. Only the ten `BMDatei` entries may be emptied. `stammOeffnen` then no longer needs to reset its entry for a missing or too short file, since that entry is already empty when the function is called. The report for such files keeps its number, its text and the order of its names.

Two details of the close deserve care. When `DB_Close` throws, I do not set the handle to 0 myself, because the file may still be open and a later close should be able to try again; if the channel has been freed meanwhile, the dead handle closes nothing. When several files fail, only the first error is raised, which is the one a caller receives today. Closing an empty entry is nothing new either, since a missing master file already reaches `DB_Close` with channel 0.

A test should open a set, keep a copy of it, and make a nested open for another base path fail at `.BMM`. It should check that the later entries have channel 0 and that `StammDatenName` is unchanged, then close, restore the copy and still read through the first set's `BMG`. A second test should make one close fail and check that the files behind it are closed and that the error still arrives. Provoking such a failure probably needs a substitute file system, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "records/file_header.h"
 
 #include <array>
+#include <exception>
 
 namespace bau {
 
@@ -14,12 +15,21 @@
 
 PerApartment<BMDateienZustand> gDateien;
 
-constexpr std::array<const char*, 4> kSatzEndungen{".BML", ".BMM", ".BMG", ".BMA"};
-constexpr const char* kSpeicherEndung = ".BMF";
+// Each half of the set, the project's and the master data's, is five files
+// in this order: the four record files, then the store.
+constexpr std::array<const char*, 5> kEndungen{".BML", ".BMM", ".BMG", ".BMA", ".BMF"};
+constexpr std::size_t kSpeicher = 4;
+using Haelfte = std::array<BMDatei*, 5>;
 
-std::array<BMDatei*, 4> projektSaetze(BMDateienZustand& z) { return {&z.BML, &z.BMM, &z.BMG, &z.BMA}; }
-std::array<BMDatei*, 4> stammSaetze(BMDateienZustand& z) {
-    return {&z.StammBML, &z.StammBMM, &z.StammBMG, &z.StammBMA};
+Haelfte projektDateien(BMDateienZustand& z) { return {&z.BML, &z.BMM, &z.BMG, &z.BMA, &z.BMF}; }
+Haelfte stammDateien(BMDateienZustand& z) {
+    return {&z.StammBML, &z.StammBMM, &z.StammBMG, &z.StammBMA, &z.StammBMF};
+}
+
+// Empties the ten entries; the master name stays, the open needs it.
+void leeren(BMDateienZustand& z) {
+    for (const Haelfte& haelfte : {projektDateien(z), stammDateien(z)})
+        for (BMDatei* d : haelfte) *d = BMDatei{};
 }
 
 void oeffnen(const std::string& pfad, int16_t modus, BMDatei& datei) {
@@ -37,14 +47,18 @@
         oeffnen(pfad, modus, datei);
         return true;
     }
-    datei = BMDatei{};
-    return false;
+    return false;  // the entry stays empty
 }
 
-void schliessen(BMDatei& datei) {
+// A failure does not leave here: the first one of a close is kept in `erster`.
+void schliessen(BMDatei& datei, std::exception_ptr& erster) {
     if (datei.KanWasOpen) return;  // not ours: it stays open on its channel
-    DB_Close(datei.kanal, false);
-    datei.kanal = {};
+    try {
+        DB_Close(datei.kanal, false);
+        datei.kanal = {};
+    } catch (...) {
+        if (!erster) erster = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -53,34 +67,37 @@
 
 void BMDateienOeffnen(const std::string& basePath, int16_t accessMode, bool& failed) {
     BMDateienZustand& z = bmDateien();
-    const std::array<BMDatei*, 4> projekt = projektSaetze(z);
+    // An earlier open's entries must not outlive an early end of this one:
+    // the close would take that open's files for ours.
+    leeren(z);
+    const Haelfte projekt = projektDateien(z);
     for (std::size_t i = 0; i < projekt.size(); ++i) {
-        oeffnen(basePath + kSatzEndungen[i], accessMode, *projekt[i]);
-        if (projekt[i]->kanal.nr < 1) {
+        oeffnen(basePath + kEndungen[i], i == kSpeicher ? access::kBytesShared : accessMode, *projekt[i]);
+        if (i != kSpeicher && projekt[i]->kanal.nr < 1) {  // the store goes without a check
             failed = true;
             return;
         }
     }
-    oeffnen(basePath + kSpeicherEndung, access::kBytesShared, z.BMF);
 
     const std::string stammBasis = einstellungen().glStmPf + z.StammDatenName;
-    const std::array<BMDatei*, 4> stamm = stammSaetze(z);
+    const Haelfte stamm = stammDateien(z);
     std::string fehlend;
-    for (std::size_t i = 0; i < stamm.size(); ++i)
-        if (!stammOeffnen(stammBasis + kSatzEndungen[i], access::kRecordsReadOnly, *stamm[i]))
-            fehlend += " " + stammBasis + kSatzEndungen[i];
-    if (!stammOeffnen(stammBasis + kSpeicherEndung, access::kBytesShared, z.StammBMF))
-        fehlend += " " + stammBasis + kSpeicherEndung;
+    for (std::size_t i = 0; i < stamm.size(); ++i) {
+        const int16_t modus = i == kSpeicher ? access::kBytesShared : access::kRecordsReadOnly;
+        if (!stammOeffnen(stammBasis + kEndungen[i], modus, *stamm[i]))
+            fehlend += " " + stammBasis + kEndungen[i];
+    }
     // One report for the set: the calculation then finds no master resources.
     if (!fehlend.empty()) FehlerMelden(err::kFileNotFound, "BMDateienOeffnen", errorText(err::kFileNotFound) + ":" + fehlend);
 }
 
 void BMDateienSchliessen() {
     BMDateienZustand& z = bmDateien();
-    for (BMDatei* d : projektSaetze(z)) schliessen(*d);
-    schliessen(z.BMF);
-    for (BMDatei* d : stammSaetze(z)) schliessen(*d);
-    schliessen(z.StammBMF);
+    std::exception_ptr erster;
+    for (const Haelfte& haelfte : {projektDateien(z), stammDateien(z)})
+        for (BMDatei* d : haelfte) schliessen(*d, erster);
+    // Only now: one file that fails to close keeps none of the others open.
+    if (erster) std::rethrow_exception(erster);
 }
 
 }  // namespace bau
